When morvane_soak stops on a broken rule, it says too little to act on. A breach during the clicks does not give the tick, and no breach shows what the hand had just clicked or which options produced the run. After millions of ticks, that leaves a person guessing.

On a broken rule, the soak should print the most recent releases with tick, button and exact coordinates, the command that runs as far as the same point again, and the tick in the breach's context. This record must not grow with the run, because the soak also watches its own memory.

The soak has two places where a broken rule ends the run. One is `Release`, which hands each mouse release to `ReleaseAndCheck` and calls `morvane::fuzz::Abort` with the fixed text "in the soak run's clicks". The other is the main loop, which formats "at tick N" into a 64-byte buffer after `TickAndCheck` fails. Both stop at the right moment, but neither leaves enough behind to look into the failure.

The clicks case is the weaker of the two. `Release` is a static function that knows the world, the random source, the button and the coordinates, but not the tick. The text it passes is therefore the same whether the rule broke at the first click or millions of ticks later. The tick exists only as `t` in the loop.

The tick case does give its number, but the cause of such a breach may well be a release delivered just before it. The comment on `CheckWorldInvariants` says that a newcomer put off the world lives there until the next tick's pass sees it. A bad consequence of an odd click can therefore surface in the tick check, where nothing about the click is printed today.

Take `--seed 5 --clicks-every 997` and suppose a release breaks a rule at tick 5982, which is 6 times 997. Today the context is only "in the soak run's clicks". With the new lines it becomes "in the soak run's clicks at tick 5982". Before it come the recent releases and the command `morvane_soak --ticks 5982 --seed 5 --clicks-every 997`.

That command is worth printing because the run is deterministic for a given program. The world's source comes from the seed when one is given, and the hand is seeded from `options.seed ^ 0x5eed`. The clicks fall where `t % options.clicks_every` is 0, and the crowds come at a fixed constant interval. So the seed, the click interval and the tick count are what decide the course of the run. `--report-every` only decides when a line is printed, so I leave it out of the command.

The seed needs care. Without `--seed`, the scene keeps its own random source, and only `options.seeded` makes the loop's world start from `FromSeed`. A run without the option is therefore not the same as a run with `--seed 0`, even though the hand may get the same seed in both. The command must mention `--seed` only when `options.seeded` is true, otherwise it would describe a different world.

The tick count must include the failing tick itself. Clicks for tick `t` are delivered before the world runs that tick, and both happen inside the same turn of the loop. With `--ticks 5982` the loop still enters turn 5982, so it repeats a breach in that turn's clicks as well as one in that turn's tick. Using 5981 would stop just short of either.

For the releases I want a record of bounded size. A `std::vector` of every release would be simple, but it would grow with time in the one program whose purpose includes checking that memory does not. A `std::array` of sixteen entries used as a ring costs the same at tick one and at tick twenty million. The running total `given_` both picks the next entry and says how many releases there have been.

The ring's order is easy to get wrong, so I work it through. After 20 releases, `given_` is 20 and the first one kept is number 4. Printing runs from 4 to 19, which reads entries 4 to 15 and then 0 to 3, oldest first. After 3 releases the first is 0, and exactly three lines appear. With no release at all, the heading reports zero and no line follows, so unused entries are never shown as clicks.

Each release has to be recorded before `ReleaseAndCheck` runs. If it were recorded afterwards, the very release that broke the rule would be missing, since the stop does not return. Recorded first, it is always the last line when the clicks fail. When a tick fails, the last lines show what the hand did most recently, and their tick numbers say how long ago that was.

Coordinates need enough digits to be exact. Nine significant digits are enough to recover any finite single-precision value, so I print them with `%.9g`. A release at 32766.5 reads as 32766.5, and negative zero, infinities and NaN stay recognisable. Rounding to one decimal would hide the fractions near an edge or a rounding tie that may matter most to the world.

The other design I consider is to pass the tick and the options through every method of `Hand`. That would lengthen several signatures for the sake of a failure path. Instead, a small `Trail` object is told each tick by the loop, and `Hand` keeps a reference to it. `Release` stops being static so that it can reach the reference, while its parameters stay the same and its calls need no change. The per-tick cost is one assignment, which should be negligible beside a checked tick.

Both failure paths then end in the same `Stop`, which prints the releases and the command on stderr and finally calls `morvane::fuzz::Abort`. Abort keeps its role, so the process still ends by aborting and its own message still comes last. For a failed tick the context keeps its present wording, "at tick N". For the clicks it gains the tick number. A crowd is meant to fill tables of 251 and 501 slots, so it pushes older clicks out of a sixteen-entry ring. I accept that, because the repeat command still covers the whole run.

A successful run should print what it prints today and reach the same world, because the trail draws no random number and touches no world. To verify the failure path, I would temporarily force a breach once in a release and once in a tick. The check should pin down three things: the failing release is the last line, a run without `--seed` yields a command without it, and the printed command stops at the same tick with the same releases. The header comment also has to describe the new output, since it documents how the program ends.

@@ -4,7 +4,9 @@
 //
 // usage: morvane_soak [--ticks N] [--seed S] [--clicks-every K] [--report-every R]
 // Exits 0 when every check held and the peak memory stayed within MemoryToleranceKb of its
-// value after the first thousand ticks; 1 when memory grew; aborts on a broken rule.
+// value after the first thousand ticks; 1 when memory grew; aborts on a broken rule, once it
+// has printed the hand's last releases and the command that runs as far as that rule again.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -29,6 +31,7 @@
 
 constexpr long MemoryToleranceKb = 1024;
 constexpr std::uint64_t CrowdEvery = 2'000'000; // ticks between crowds that fill both tables
+constexpr std::uint64_t TrailLength = 16;       // releases kept to be shown with a broken rule
 
 struct Options {
     std::uint64_t ticks = 20'000'000;
@@ -88,10 +91,87 @@
     return -1;
 }
 
+const char* ButtonName(std::int16_t button)
+{
+    switch (button) {
+    case morvane::LeftButton:
+        return "left";
+    case morvane::RightButton:
+        return "right";
+    case morvane::MiddleButton:
+        return "middle";
+    case morvane::X1Button:
+        return "x1";
+    case morvane::NoButton:
+        return "none";
+    default:
+        return "other";
+    }
+}
+
+// What a person needs to look into a broken rule: the tick it broke in, the hand's last
+// releases and the way back there. Fixed in size, for the run's memory must not grow.
+class Trail {
+public:
+    explicit Trail(const Options& options) : options_(options) {}
+
+    void StartTick(std::uint64_t tick) { tick_ = tick; }
+
+    void Add(std::int16_t button, float x, float y)
+    {
+        clicks_[given_ % TrailLength] = {tick_, button, x, y};
+        ++given_;
+    }
+
+    // Prints the trail, then aborts on the breach; `moment` ends where the tick's number goes.
+    [[noreturn]] void Stop(const morvane::fuzz::Breach& breach, const char* moment) const
+    {
+        PrintClicks();
+        std::fprintf(stderr, "morvane_soak: to run as far as this again: %s\n", Command().c_str());
+        const std::string context = moment + std::to_string(tick_);
+        morvane::fuzz::Abort(breach, context.c_str());
+    }
+
+private:
+    struct Click {
+        std::uint64_t tick;
+        std::int16_t button;
+        float x, y;
+    };
+
+    // Oldest first, with the nine digits that give a float back exactly.
+    void PrintClicks() const
+    {
+        const std::uint64_t first = given_ > TrailLength ? given_ - TrailLength : 0;
+        std::fprintf(stderr,
+                     "morvane_soak: releases so far: %" PRIu64 "; the last %" PRIu64
+                     ", oldest first:\n",
+                     given_, given_ - first);
+        for (std::uint64_t k = first; k < given_; ++k) {
+            const Click& click = clicks_[k % TrailLength];
+            std::fprintf(stderr, "  tick %" PRIu64 "  %-6s at (%.9g, %.9g)\n", click.tick,
+                         ButtonName(click.button), click.x, click.y);
+        }
+    }
+
+    // A run without --seed is not the run of --seed 0, so the seed is named only when given.
+    std::string Command() const
+    {
+        std::string command = "morvane_soak --ticks " + std::to_string(tick_);
+        if (options_.seeded) command += " --seed " + std::to_string(options_.seed);
+        return command + " --clicks-every " + std::to_string(options_.clicks_every);
+    }
+
+    Options options_;
+    std::uint64_t tick_ = 0;
+    std::uint64_t given_ = 0; // releases since the run began
+    std::array<Click, TrailLength> clicks_{};
+};
+
 // The hand that clicks: a random source of its own, so the world's draws are the world's.
 class Hand {
 public:
-    explicit Hand(std::uint64_t seed) : random_(seed, 7) {}
+    Hand(std::uint64_t seed, Trail& trail) : random_(seed, 7), trail_(trail) {}
 
     // Mostly what a person does (left and right inside the world, other buttons now and
     // then), some releases dragged off the world, a few at coordinates no window delivers.
@@ -130,11 +210,13 @@
     }
 
 private:
-    static void Release(morvane::World& world, RandomSource& world_random, std::int16_t button,
-                        float x, float y)
-    {
+    void Release(morvane::World& world, RandomSource& world_random, std::int16_t button, float x,
+                 float y)
+    {
+        // Added before the check, so a release that breaks a rule is the trail's last.
+        trail_.Add(button, x, y);
         if (auto breach = morvane::fuzz::ReleaseAndCheck(world, world_random, button, 0, x, y))
-            morvane::fuzz::Abort(*breach, "in the soak run's clicks");
+            trail_.Stop(*breach, "in the soak run's clicks at tick ");
     }
 
     // A whole pixel as the window gives, a half (a rounding tie) or any fraction.
@@ -171,6 +253,7 @@
     }
 
     RandomSource random_;
+    Trail& trail_;
 };
 
 void Report(std::uint64_t ticks, double seconds, const morvane::World& world)
@@ -191,7 +274,8 @@
     if (options.seeded) scene.random = RandomSource::FromSeed(options.seed);
     morvane::Canvas space = morvane::Canvas::Space();
     morvane::Canvas graph = morvane::Canvas::Graph();
-    Hand hand(options.seed ^ 0x5eed);
+    Trail trail(options);
+    Hand hand(options.seed ^ 0x5eed, trail);
 
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
@@ -200,13 +284,11 @@
     Report(0, 0, scene.world);
     long peak_at_start = -1;
     for (std::uint64_t t = 1; t <= options.ticks; ++t) {
+        trail.StartTick(t);
         if (t % options.clicks_every == 0) hand.Clicks(scene.world, scene.random);
         if (t % CrowdEvery == 0) hand.Crowd(scene.world, scene.random);
-        if (auto breach = morvane::fuzz::TickAndCheck(scene.world, scene.random, space, graph)) {
-            char context[64];
-            std::snprintf(context, sizeof context, "at tick %" PRIu64, t);
-            morvane::fuzz::Abort(*breach, context);
-        }
+        if (auto breach = morvane::fuzz::TickAndCheck(scene.world, scene.random, space, graph))
+            trail.Stop(*breach, "at tick ");
         if (t == 1000) peak_at_start = StatusKb("VmHWM");
         if (t % options.report_every == 0) Report(t, elapsed(), scene.world);
     }
